The handle tests pin down a reset from outside the module, but not the other ways a module ends. Nothing checks a module whose own call resets its handle, a handle that leaves its scope, a call to `exit()`, an exit inside the constructor, or a refused initial parameter. Replacing a module under its own name is also untested, and the checks around moving and releasing a handle are thin. Please cover these cases, including when the name is free again, because programs rely on this order to stop hardware and threads safely.

The comment at the top of the test file sums up what is pinned down today: a throwing constructor frees the name, and a reset runs the shutdown hook, waits for running calls, posted or direct, and then destroys the module. All of that describes one kind of ending, a reset made from outside the module. `KRModuleHandle` and `KRModule` promise more than that, and the rest of the promise deserves the same treatment.

The most delicate promise is the one of `shutDownAndDestroy`. When it is called from within one of the module's own calls, a call thread shuts the module down and destroys it once that call has returned. If this broke, the module would be destroyed under the running method, or the reset would wait for a call that is itself waiting for the reset. A "quit" method that resets the handle is a natural thing to write, so I want a test that does exactly this.

That test needs a handle that exists before the module does, because the method captures it. I therefore default-construct the handle and assign the result of `makeModule` to it. The call is a direct one, so it runs on the test's own thread, and the handle is not touched by two threads at once. Inside the method the handle is already empty after the reset, while the diary must show "call ends", "shut down", "destroyed" in that order.

The destruction happens on another thread, so the test waits for an `Event` that `onDestroyed` sets. That hook runs in the destructor of `TestModule`, before the destructor of `KRModule`, and it is the latter that frees the name. Checking the name immediately after the event would therefore be a race. I poll with `eventually` instead, trying to make a module of the same name until it is no longer refused. A fixed sleep would be slower and still not reliable.

The second gap is the end of the handle's scope. The destructor of the handle calls `reset()`, so the order should be the same, but a test should notice if that ever changes. I combine it with work that the module posts itself through `xPost`, which counts as a running call. The work blocks until the shutdown hook releases it, so the diary can only read "shut down", "work ends", "destroyed". Without the wait, "destroyed" could come before "work ends".

The hook in that test also tries to post more work and expects a `KRError`, since the module is exiting by then. It needs the module for this, and the handle is no use there, because `reset()` has moved the module out of it before the hook runs. The hook therefore captures a pointer to the module, taken in the setup function.

The third gap is `exit()`. It only asks the module to exit: new calls are refused, running ones continue, and nothing is destroyed. While "run" is still blocked, I check that `isExiting()` is true, that both a call and a post are refused, and that the diary is still empty. An attempt to make another "m" must fail, because the module still holds its name. The later reset must then go through the full sequence of hook, end of the running call and destruction.

A module may also call `exit()` in its constructor. `makeReachable()` does nothing for a module that is exiting, so `makeModule` returns a valid handle to a module that nobody can call. The module list must then contain just "KRMemory", and `waitForService` with a timeout of 0 ms must return false. This belongs next to the test of the constructor, whose final line expects "KRMemory" and "m" for a module that starts normally.

There is a second way for creation to fail, besides a constructor that throws. `createModule` puts the finished module into a handle and then calls `makeReachable()`, which applies the initial parameters and throws if one of them does not exist. At that point the module is complete, so the handle should shut it down in order. For a concrete input, I set the initial parameter "gain" to 3 for "m", whose class declares no parameters. The creation must throw a `KRError`, and the diary must read "shut down", "destroyed". Once the initial parameters are replaced by an empty list, the same setup must work under the same name.

Replacing a module under its own name has a trap. In `module = makeModule(broker, "m", setup)` the right-hand side runs first, while the former module still holds the name, so the creation throws and the assignment never happens. The handle must still own the former module, and calls must still reach it. I tell the modules apart by `getModuleNumber()`: it stays the same after the refused attempt, is 0 after the reset, and is a new number other than 0 after the replacement.

The moving test already counts destructions, but its first look at `destroyed` comes after the assignment of "b", where it expects 1. I add a check for 0 directly after the move. With both values, the count goes from 0 to 1 across the assignment, so the destruction can be attributed to it and not to the move. After the assignment I also check that the list is "KRMemory" and "b", which shows that "a" has left the broker.

The end of that test is thin as well. The present lines release the module, check that `destroyed` is still 1, and finish with `released->shutDown()`, after which nothing is checked. With the new lines, `isExiting()` is false and "b" is still listed before that call, so a `release()` that shut the module down would be caught. Afterwards `isExiting()` is true and `destroyed` is still 1, because shutting down by hand is separate from destroying.

I considered a shared helper for the blocked call, since the events and the diary recur. I decide against it, because the tests differ in how the call is started and what is noted, and reading that sequence in one place is worth the few repeated lines. For the same reason I leave the existing tests structured as they are. I also keep the checks on refused calls after `exit()` to the type `KRError` and do not match a message text, since the promise there is the refusal, not its wording.

What remains is the comment at the top, which would otherwise describe only part of the file. It needs to say that leaving the scope does the same as a reset, that a call resetting its own handle ends first, and that modules which exit or fail before they are reachable are covered. Only the tests change, so no caller is affected. Most of the new checks follow from the documented behaviour of the handle, the module, the proxy and the broker, and I expect them to hold with the program as it is.

@@ -3,8 +3,10 @@
  * soon as the constructor starts, but the module becomes reachable and listed only after the
  * constructor returns. A constructor that throws frees the name again. Resetting the handle runs
  * the shutdown hook, which already sees new calls refused. The reset then waits for running calls,
- * posted or direct, before destroying the module, even when the hook throws. The tests also cover
- * reusing names and moving or releasing the handle.
+ * posted or direct, before destroying the module, even when the hook throws. Leaving the scope of the
+ * handle does the same. A call that resets the handle of its own module ends first; a call thread then
+ * shuts the module down. The tests also cover modules that exit or fail before they are reachable,
+ * reusing names, and moving or releasing the handle.
  */
 #include "krplatform/krmodulehandle.hpp"
 
@@ -27,6 +29,7 @@
 
 using test::Diary;
 using test::Event;
+using test::eventually;
 using test::makeModule;
 using test::TestModule;
 using testing::ElementsAre;
@@ -49,6 +52,20 @@
     // As soon as makeModule has returned, a call succeeds and the module is listed.
     proxy->call("go");
     EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory", "m"));
+}
+
+TEST(KRModuleHandle, AModuleThatExitsInItsConstructorNeverBecomesReachable) {
+    const auto broker = KRBroker::create();
+    const auto module = makeModule(broker, "m", [](TestModule& m) {
+        m.add("go", [] {});
+        m.exit();
+    });
+    // makeModule still returns the module, but nobody can call it.
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->isExiting());
+    EXPECT_THROW(broker->getProxy("m")->call("go"), KRError);
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory"));
+    EXPECT_FALSE(broker->getSession().waitForService("m", std::chrono::milliseconds(0)));
 }
 
 TEST(KRModuleHandle, ATakenNameIsRefused) {
@@ -86,6 +103,25 @@
     proxy->call("go");
 }
 
+TEST(KRModuleHandle, ARefusedInitialParameterShutsTheModuleDownAndFreesTheName) {
+    const auto broker = KRBroker::create();
+    Diary diary;
+    const auto setup = [&](TestModule& m) {
+        m.add("go", [] {});
+        m.onShutDown = [&] { diary.note("shut down"); };
+        m.onDestroyed = [&] { diary.note("destroyed"); };
+    };
+    // The constructor succeeds, but the module has no such parameter and cannot become reachable.
+    broker->setInitialParameters("m", {{"gain", 3}});
+    EXPECT_THROW(makeModule(broker, "m", setup), KRError);
+    EXPECT_THAT(diary.read(), ElementsAre("shut down", "destroyed"));
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory"));
+    // Without the wrong parameter, the same module can be made under the same name.
+    broker->setInitialParameters("m", {});
+    const auto module = makeModule(broker, "m", setup);
+    broker->getProxy("m")->call("go");
+}
+
 TEST(KRModuleHandle, ShutsDownInOrder) {
     const auto broker = KRBroker::create();
     Diary diary;
@@ -118,6 +154,36 @@
     EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory"));
 }
 
+TEST(KRModuleHandle, ExitRefusesNewCallsButLeavesTheModuleToItsHandle) {
+    const auto broker = KRBroker::create();
+    Diary diary;
+    Event entered;
+    Event release;
+    auto module = makeModule(broker, "m", [&](TestModule& m) {
+        m.add("run", [&] {
+            entered.set();
+            EXPECT_TRUE(release.wait());
+            diary.note("running call ends");
+        });
+        m.onShutDown = [&] {
+            diary.note("shut down");
+            release.set();
+        };
+        m.onDestroyed = [&] { diary.note("destroyed"); };
+    });
+    broker->getProxy("m")->post("run");
+    ASSERT_TRUE(entered.wait());
+    // exit returns while "run" is still blocked. It neither runs the hook nor frees the name.
+    module->exit();
+    EXPECT_TRUE(module->isExiting());
+    EXPECT_THROW(broker->getProxy("m")->call("run"), KRError);
+    EXPECT_THROW(broker->getProxy("m")->post("run"), KRError);
+    EXPECT_TRUE(diary.read().empty());
+    EXPECT_THROW(makeModule(broker, "m"), KRError);
+    module.reset();
+    EXPECT_THAT(diary.read(), ElementsAre("shut down", "running call ends", "destroyed"));
+}
+
 TEST(KRModuleHandle, WaitsForDirectCallsOfOtherThreads) {
     const auto broker = KRBroker::create();
     Diary diary;
@@ -139,6 +205,31 @@
     module.reset();
     EXPECT_THAT(diary.read(), ElementsAre("call ends", "destroyed"));
     caller.join();
+}
+
+TEST(KRModuleHandle, LeavingItsScopeWaitsForTheModulesOwnWork) {
+    const auto broker = KRBroker::create();
+    Diary diary;
+    Event entered;
+    Event release;
+    {
+        const auto module = makeModule(broker, "m", [&](TestModule& m) {
+            m.onShutDown = [&, self = &m] {
+                // The module's own new work is refused, as new calls are.
+                EXPECT_THROW(self->xPost("late work", [] {}), KRError);
+                diary.note("shut down");
+                release.set();
+            };
+            m.onDestroyed = [&] { diary.note("destroyed"); };
+        });
+        module->xPost("work", [&] {
+            entered.set();
+            EXPECT_TRUE(release.wait());
+            diary.note("work ends");
+        });
+        ASSERT_TRUE(entered.wait());
+    }
+    EXPECT_THAT(diary.read(), ElementsAre("shut down", "work ends", "destroyed"));
 }
 
 TEST(KRModuleHandle, AShutDownThatThrowsIsLoggedAndStillWaitsForRunningCalls) {
@@ -179,6 +270,38 @@
     }
 }
 
+TEST(KRModuleHandle, ACallThatResetsItsOwnHandleEndsBeforeTheShutDown) {
+    const auto broker = KRBroker::create();
+    Diary diary;
+    Event destroyed;
+    KRModuleHandle<TestModule> module;
+    module = makeModule(broker, "m", [&](TestModule& m) {
+        m.add("quit", [&] {
+            module.reset();
+            EXPECT_FALSE(module);
+            diary.note("call ends");
+        });
+        m.onShutDown = [&] { diary.note("shut down"); };
+        m.onDestroyed = [&] {
+            diary.note("destroyed");
+            destroyed.set();
+        };
+    });
+    broker->getProxy("m")->call("quit");
+    // A call thread shuts the module down and destroys it, so the test has to wait for that.
+    ASSERT_TRUE(destroyed.wait());
+    EXPECT_THAT(diary.read(), ElementsAre("call ends", "shut down", "destroyed"));
+    // The base class frees the name, a little after the derived class is gone.
+    EXPECT_TRUE(eventually([&] {
+        try {
+            makeModule(broker, "m");
+            return true;
+        } catch (const KRError&) {
+            return false;
+        }
+    }));
+}
+
 TEST(KRModuleHandle, TwoModulesSwapNames) {
     const auto broker = KRBroker::create();
     const auto sayingWho = [](const std::string& who) {
@@ -199,6 +322,27 @@
     EXPECT_EQ(left->call<std::string>("who") + right->call<std::string>("who"), "secondfirst");
 }
 
+TEST(KRModuleHandle, AModuleIsReplacedUnderItsNameOnlyAfterAReset) {
+    const auto broker = KRBroker::create();
+    const auto proxy = broker->getProxy("m");
+    const auto setup = [](TestModule& m) { m.add("go", [] {}); };
+    auto module = makeModule(broker, "m", setup);
+    const auto formerNumber = proxy->getModuleNumber();
+    EXPECT_NE(formerNumber, 0u);
+    // The new module would be made before the assignment shuts the former one down, so the name is
+    // still taken, and the handle keeps the former module.
+    EXPECT_THROW(module = makeModule(broker, "m", setup), KRError);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(proxy->getModuleNumber(), formerNumber);
+    proxy->call("go");
+    module.reset();
+    EXPECT_EQ(proxy->getModuleNumber(), 0u);
+    module = makeModule(broker, "m", setup);
+    EXPECT_NE(proxy->getModuleNumber(), 0u);
+    EXPECT_NE(proxy->getModuleNumber(), formerNumber);
+    proxy->call("go");
+}
+
 TEST(KRModuleHandle, MovingItMovesTheModule) {
     const auto broker = KRBroker::create();
     int destroyed = 0;
@@ -209,10 +353,12 @@
     KRModuleHandle<KRModule> base = std::move(a);
     EXPECT_FALSE(a); // NOLINT: moved from on purpose
     EXPECT_EQ(base->getName(), "a");
+    EXPECT_EQ(destroyed, 0) << "moving the handle does not end the module";
     EXPECT_EQ((*base).getName(), base.get()->getName());
     // Assigning a new module destroys the one the handle held before.
     base = makeModule(broker, "b", counting);
     EXPECT_EQ(destroyed, 1) << "the former module was destroyed";
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory", "b"));
     auto& itself = base;
     // Moving a handle into itself keeps its module.
     base = std::move(itself);
@@ -221,8 +367,12 @@
     const std::unique_ptr<KRModule> released = base.release();
     EXPECT_FALSE(base);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(released->isExiting());
+    EXPECT_THAT(broker->getModuleList(), ElementsAre("KRMemory", "b"));
     // The released module is shut down by hand before the unique_ptr destroys it.
     released->shutDown();
+    EXPECT_TRUE(released->isExiting());
+    EXPECT_EQ(destroyed, 1) << "shutting down does not destroy";
 }
 
 } // namespace
